The thumbnail item tests ask for a frame at second 0 in each load, and the only boxes they use are the default one and an empty one. An item that ignored the requested second, or went on fitting to the default box after `setMaxSize`, would still pass. Please cover both item types with loads at different seconds of one video, forwards and backwards, and with boxes that the width or the height fills, set after a frame is already showing. The existing checks must keep their strength. Previewing other moments is what these items are for.

The test helper `load` calls `loadThumbnailFromUrl` with a fixed `Q_ARG(double, 0.0)`. Every load that goes through it therefore asks for the first frame. The two items exist to preview a file at a given second, so the argument that matters most to their users is the one these tests hold constant. If an item dropped the number and passed zero to the decoder, nothing in this suite would notice.

The source video adds to the problem. `m_pattern` is two seconds of four still quadrants, so its frames look the same from beginning to end. Simply passing another second with this file would prove nothing, because the picture at 1.5 is the picture at 0.0. I need a video whose content depends on time, and a known colour set for each part of it.

I build that video from `m_pattern` itself. The filter graph splits it, turns one copy by 180 degrees with `hflip,vflip`, and concatenates the two. The result shows the upright pattern up to second 2 and the turned one from there to second 4. A half turn moves each quadrant to the diagonally opposite one, so all four sample points change colour, and quadrant `i` late in the file should match quadrant `3 - i` of the pattern. Two files, one per picture, would be simpler to make, but then the path would choose the picture and the second would still go untested.

Keyframes need care here. `getVideoThumbnail` promises one frame at or before the requested second, which leaves room for a decoder that stops at the preceding keyframe. With an ordinary x264 keyframe interval, a clip this short may have no keyframe near second 3. I pass `-g 1` so that every frame is a keyframe, which makes both readings of the contract land in the correct half. The requested seconds, 0.5, 3.0 and 3.5, also stay well away from the switch at 2.

The expected colours come from the planes the decoder returns, not from nominal values, and I keep that principle. The sampling loop in `initTestCase` is tied to one file and one second, though, so I move it into `grabQuadrants`, which takes both and returns the frame size. Its sample points become fractions of the frame. For 320x240 and `i` equal to 3, the present formula gives x = 240 and y = 180, and `w * 3 / 4` with `h * 3 / 4` gives the same point, so the expectations for the pattern do not move.

The old loop checked for a null buffer and then for a size of 320x240. With the helper, a missing frame yields a default `QSize`, which is not equal to 320x240, so one `QCOMPARE` on the return value covers both conditions. The check that the four colours are clearly distinct stays as it is.

Taking expectations from the decoder carries one risk. If the decoder itself ignored the second, `m_late` would equal `m_early`, and the item tests would pass on a wrong picture. For that reason `initTestCase` also compares both sets with `m_expected`, straight for the early frame and reversed for the late one. The tolerance of 16 leaves room for the second encoding and is still far below the difference between red and yellow or between green and blue.

Returning four colours through a pointer and choosing between sets with a conditional expression is awkward with `QColor[4]`, so the set becomes a `std::array` alias named `Quadrants`. `shows`, `kBlack` and the turned expectation in the portrait test switch to it. Indexing works as before, so the comparisons inside `shows` need no change beyond the parameter type.

The time test loads seconds 3.0, 0.5 and 3.5 into one item. Under the present `load`, all three requests would send 0.0 and the item would show red at the top left each time. With the second passed on, the expected top left is yellow, then red, then yellow. Starting late means the very first load already distinguishes the requested second from zero, and stepping back checks that an earlier frame replaces a later one. Each load waits for its own `signalUpdate` before the next begins. That wait is necessary, because a newer call does not cancel an older one and the last to finish wins.

The box is the second gap. The existing rows use either the default 210x130 or a zero box, so an item that ignored a real `setMaxSize` would still give the right answers. I choose one box that the frame's width fills and one that its height fills. In 110x190 the height is 110 * 240 / 320 = 82.5, which becomes 83 after the documented extra 0.5. In 400x190 the width is about 253.33, which becomes 254. I avoid boxes with an exact quotient, because there the result sits on a rounding boundary and would pin down floating-point detail instead of the fit. Both results fit inside the 420x200 test window.

The box test shows a frame at the default size first and changes the box afterwards. That proves the new box is used by a later load on an item that already has a renderer and a picture. It then sets the box to zero and loads again, which must announce `(0, 0)` and leave the fitted size alone while the picture still changes. The painted item has this check from a fresh start already, but the framebuffer item does not.

A resize has a known complication in the framebuffer item: it can drop the frame that caused the resize, and the present test loads a second time to deal with that. The box test needs the same sequence, so I move it into `loadAndSettle`, which checks the announced size, waits for the item to take it, and repeats the load only for a resized `ThumbnailItem`. Copying the block would leave two versions of a subtle rule to keep in step.

That helper must not weaken the test it comes from. It clears `m_updates` at the end and not at the start, so an unexpected signal emitted before a load still upsets the first comparison. The original test also keeps its own comparison with `shown`, which is derived from the requested size and not from whatever the item happens to report. The Qt test macros only return from the function they are in, so every caller checks `QTest::currentTestFailed()` after the helper and stops there.

Giving `load` a default of 0.0 leaves the bad-input, portrait and destruction tests with the requests they make today. I do not cover a second beyond the end of the file, since the interface promises no particular result there and a test would have to guess one. Two loads racing for the same item are left out as well, because which finishes last is not determined.

@@ -8,6 +8,7 @@
 
 #include <QQuickWindow>
 #include <QUrl>
+#include <array>
 #include <cmath>
 
 class ThumbnailItemsTest : public QObject
@@ -30,20 +31,22 @@
                                    "drawbox=0:120:160:120:blue:fill,drawbox=160:120:160:120:yellow:fill",
                                    "-pix_fmt", "yuv420p", "-c:v", "libx264", m_pattern}));
 
-        // Expected colours from the very planes the items receive.
-        uint8_t* yuv = nullptr;
-        int w = 0, h = 0;
-        CommonTool::instance()->getVideoThumbnail(m_pattern, 0.0, &yuv, &w, &h);
-        const ff::AvBufferPtr owner(yuv);
-        QVERIFY(yuv);
-        QCOMPARE(QSize(w, h), QSize(320, 240));
-        for (int i = 0; i < 4; ++i) {
-            const int x = 80 + 160 * (i % 2), y = 60 + 120 * (i / 2), c = (y / 2) * (w / 2) + x / 2;
-            m_expected[i] = shaderColour(yuv[y * w + x], yuv[w * h + c], yuv[w * h * 5 / 4 + c]);
-        }
+        QCOMPARE(grabQuadrants(m_pattern, 0.0, &m_expected), QSize(320, 240));
         // Four clearly different colours, or the orientation checks mean nothing.
         QVERIFY(m_expected[0].red() > 200 && m_expected[1].green() > 200 && m_expected[2].blue() > 200 &&
                 m_expected[3].red() > 200 && m_expected[3].green() > 200);
+
+        // The pattern for two seconds, then two seconds of it upside down (a half turn). Every
+        // frame is a key frame, so a grab at any second finds a frame of the right half.
+        m_changing = m_dir + "/changing.mp4";
+        QVERIFY(TestMedia::ffmpeg({"-i", m_pattern, "-filter_complex",
+                                   "[0:v]split[a][b];[b]hflip,vflip[c];[a][c]concat=n=2:v=1:a=0[v]", "-map",
+                                   "[v]", "-r", "25", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "1",
+                                   m_changing}));
+        QCOMPARE(grabQuadrants(m_changing, 0.5, &m_early), QSize(320, 240));
+        QCOMPARE(grabQuadrants(m_changing, 3.0, &m_late), QSize(320, 240));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(near(m_early[i], m_expected[i], 16) && near(m_late[i], m_expected[3 - i], 16));
     }
 
     void init()
@@ -87,22 +90,15 @@
         QFETCH(QString, bad);
         QQuickItem* item = makeItem(painted, size);
         if (box.isValid())
-            QMetaObject::invokeMethod(item, "setMaxSize", Q_ARG(int, box.width()), Q_ARG(int, box.height()));
+            setBox(item, box);
         QTRY_VERIFY(
             shows(item, kBlack)); // nothing loaded yet; for the framebuffer item the renderer exists now
 
-        load(item, m_pattern);
-        QTRY_COMPARE_WITH_TIMEOUT(m_updates.size(), 1, 20000);
-        QCOMPARE(m_updates.at(0), announced);
         const QSizeF shown = announced.isEmpty() ? size : QSizeF(announced);
-        QTRY_COMPARE(item->size(), shown);
-        if (!painted && !announced.isEmpty()) {
-            // The framebuffer item drops the frame that caused its resize unless the render thread
-            // uploaded it first; the next load at the fitted size always shows.
-            load(item, m_pattern);
-            QTRY_COMPARE_WITH_TIMEOUT(m_updates.size(), 2, 20000);
-            QCOMPARE(m_updates.at(1), QSize(0, 0));
-        }
+        loadAndSettle(item, m_pattern, 0.0, announced);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(item->size(), shown);
         QString why;
         QTRY_VERIFY2_WITH_TIMEOUT(shows(item, m_expected, &why), qPrintable(why), 10000);
 
@@ -117,6 +113,24 @@
         QCOMPARE(item->size(), shown);
     }
 
+    // Each load shows the frame of its own second in place of the one before, forwards and back.
+    void loadsShowTheSecondTheyAskFor()
+    {
+        for (const bool painted : {false, true}) {
+            QQuickItem* item = makeItem(painted, QSizeF(174, 130));
+            QTRY_VERIFY(shows(item, kBlack));
+            for (const double seconds : {3.0, 0.5, 3.5}) {
+                loadAndSettle(item, m_changing, seconds, QSize(0, 0));
+                if (QTest::currentTestFailed())
+                    return;
+                QString why;
+                QTRY_VERIFY2_WITH_TIMEOUT(shows(item, seconds < 2.0 ? m_early : m_late, &why),
+                                          qPrintable(why), 10000);
+            }
+            delete item;
+        }
+    }
+
     // A portrait phone video's frame arrives turned, width and height swapped, and both items draw
     // it as it came: in a portrait box, its quadrants where the ffmpeg tool shows them.
     void portraitFramesStandUpright()
@@ -124,7 +138,7 @@
         const QString portrait = m_dir + "/portrait.mp4";
         QVERIFY(TestMedia::makeTurned(m_pattern, portrait, 90));
         // A quarter turn counterclockwise brings the right column to the top.
-        const QColor turned[4] = {m_expected[1], m_expected[3], m_expected[0], m_expected[2]};
+        const Quadrants turned{{m_expected[1], m_expected[3], m_expected[0], m_expected[2]}};
         for (const bool painted : {false, true}) {
             m_updates.clear();
             QQuickItem* item = makeItem(painted, QSizeF(fitThumbnail(240, 320, 210, 130)));
@@ -138,6 +152,47 @@
         }
     }
 
+    void loadsFitTheBoxSetBeforeThem_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted"); // of a 320x240 frame
+        for (const bool painted : {false, true}) {
+            const char* kind = painted ? "painted" : "framebuffer";
+            QTest::addRow("%s, the width fills the box", kind) << painted << QSize(110, 190) << QSize(110, 83);
+            QTest::addRow("%s, the height fills the box", kind) << painted << QSize(400, 190) << QSize(254, 190);
+        }
+    }
+
+    // The box can change while a frame is shown: the next load takes the new size, and a zero box
+    // then keeps it while the picture still changes.
+    void loadsFitTheBoxSetBeforeThem()
+    {
+        QFETCH(bool, painted);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        QQuickItem* item = makeItem(painted, QSizeF(174, 130));
+        QTRY_VERIFY(shows(item, kBlack));
+        loadAndSettle(item, m_changing, 0.5, QSize(0, 0));
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(item, m_early, &why), qPrintable(why), 10000);
+
+        setBox(item, box);
+        loadAndSettle(item, m_changing, 3.0, fitted);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(item, m_late, &why), qPrintable(why), 10000);
+
+        setBox(item, QSize(0, 0));
+        loadAndSettle(item, m_changing, 0.5, QSize(0, 0));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(item, m_early, &why), qPrintable(why), 10000);
+        QCOMPARE(item->size(), QSizeF(fitted));
+    }
+
     void itemDestroyedDuringALoadDropsItsFrame()
     {
         const QString loaded = "Thumbnail loaded: width=320";
@@ -160,6 +215,27 @@
     }
 
 private:
+    // Colours at the quadrant centres: top left, top right, bottom left, bottom right.
+    using Quadrants = std::array<QColor, 4>;
+
+    // Expected colours from the very planes the items receive, for frames with even sides.
+    // Returns the frame's size, an invalid one when there is no frame.
+    static QSize grabQuadrants(const QString& file, double seconds, Quadrants* colours)
+    {
+        uint8_t* yuv = nullptr;
+        int w = 0, h = 0;
+        CommonTool::instance()->getVideoThumbnail(file, seconds, &yuv, &w, &h);
+        const ff::AvBufferPtr owner(yuv);
+        if (!yuv)
+            return QSize();
+        for (int i = 0; i < 4; ++i) {
+            const int x = w * (1 + 2 * (i % 2)) / 4, y = h * (1 + 2 * (i / 2)) / 4;
+            const int c = (y / 2) * (w / 2) + x / 2;
+            (*colours)[i] = shaderColour(yuv[y * w + x], yuv[w * h + c], yuv[w * h * 5 / 4 + c]);
+        }
+        return QSize(w, h);
+    }
+
     // The colour the preview shaders give a limited-range YUV triple (full-range coefficients
     // applied to the raw values, as the items do).
     static QColor shaderColour(int y, int u, int v)
@@ -170,7 +246,7 @@
                       channel(fy + 1.772 * fu));
     }
 
-    const QColor kBlack[4] = {Qt::black, Qt::black, Qt::black, Qt::black};
+    const Quadrants kBlack{{Qt::black, Qt::black, Qt::black, Qt::black}};
     QQuickItem* makeItem(bool painted, const QSizeF& size)
     {
         QQuickItem* item = painted ? static_cast<QQuickItem*>(new YUVPaintedItem(m_window->contentItem()))
@@ -181,15 +257,39 @@
         return item;
     }
 
-    static void load(QQuickItem* item, const QString& file)
+    static void setBox(QQuickItem* item, const QSize& box)
+    {
+        QMetaObject::invokeMethod(item, "setMaxSize", Q_ARG(int, box.width()), Q_ARG(int, box.height()));
+    }
+
+    static void load(QQuickItem* item, const QString& file, double seconds = 0.0)
     {
         QMetaObject::invokeMethod(item, "loadThumbnailFromUrl",
-                                  Q_ARG(QString, QUrl::fromLocalFile(file).toString()), Q_ARG(double, 0.0));
+                                  Q_ARG(QString, QUrl::fromLocalFile(file).toString()), Q_ARG(double, seconds));
+    }
+
+    // Loads a frame, checks the size it announces ((0, 0): keep the size) and waits until the item
+    // has it. Callers return when QTest::currentTestFailed().
+    void loadAndSettle(QQuickItem* item, const QString& file, double seconds, const QSize& announced)
+    {
+        const QSizeF shown = announced.isEmpty() ? item->size() : QSizeF(announced);
+        load(item, file, seconds);
+        QTRY_COMPARE_WITH_TIMEOUT(m_updates.size(), 1, 20000);
+        QCOMPARE(m_updates.at(0), announced);
+        QTRY_COMPARE(item->size(), shown);
+        if (!announced.isEmpty() && qobject_cast<ThumbnailItem*>(item)) {
+            // The framebuffer item drops the frame that caused its resize unless the render thread
+            // uploaded it first; the next load at the fitted size always shows.
+            load(item, file, seconds);
+            QTRY_COMPARE_WITH_TIMEOUT(m_updates.size(), 2, 20000);
+            QCOMPARE(m_updates.at(1), QSize(0, 0));
+        }
+        m_updates.clear(); // only now, so that a signal nobody asked for fails the checks above
     }
 
     // True when the centre of each quadrant of the item (top left, top right, bottom left,
     // bottom right) shows `want` there; with m_expected: the frame upright, not mirrored.
-    bool shows(const QQuickItem* item, const QColor (&want)[4], QString* seen = nullptr) const
+    bool shows(const QQuickItem* item, const Quadrants& want, QString* seen = nullptr) const
     {
         // The grab blocks this thread while the render thread syncs, draws and reads back.
         VIDORA_TSAN_RELEASE(m_window.get());
@@ -220,7 +320,9 @@
     QString m_dir;
     QMap<QString, QString> m_bad; // TestMedia::badInputs
     QString m_pattern;            // 320x240 H.264 in quadrants: red, green over blue, yellow
-    QColor m_expected[4];         // top left, top right, bottom left, bottom right
+    QString m_changing;           // the pattern, from second 2 to its end at 4 turned by half
+    Quadrants m_expected;         // of m_pattern
+    Quadrants m_early, m_late;    // of m_changing, before and after second 2
     std::unique_ptr<QQuickWindow> m_window;
     QList<QSize> m_updates;
 };
